The button skin's tests check the background art on 14 hand-picked combinations of class flag, style and state. Several are missing, such as a key-style button that is checked and a button checked and pushed at once. The two functions that choose the background art and the check mark image are only exercised through a button on a frame, so a disabled and pushed input is not pinned. I want the plain, key and small looks each checked in the six states of the check marks, a checked button checked under the hover highlight, and both choosing functions checked directly. Existing checks must stay.

The background test keeps a table of 14 rows, each with class flags, styles, three state booleans and the expected art. For each row it makes a pushlike button, puts it into the state, and compares the models of layer 0 with the expected art. The mechanism is sound; the weak part is which rows somebody chose to write down.

Reading the rows as a grid shows the holes. No row has `checked` and `pushed` true together. `CTL_BTN_STYLE_DEFAULT` is tried normal, checked and disabled but not pushed, while `CTL_BTN_STYLE_KEYS` is tried normal and pushed but neither checked nor disabled. The small flag with the default style has only its normal row, and the small flag with the keys style has none. The plain button has no row that is disabled and unchecked.

These holes matter because the art depends on several conditions at once: the small flag beats the key styles, disabled beats checked and pushed, and either key style selects the same set. A slip in one branch for one style could go unnoticed. If a checked button with `CTL_BTN_STYLE_KEYS` drew `UI_CTL_ART_BTN_DOWN` instead of `UI_CTL_ART_BTN_DEFAULT_DOWN`, all 14 rows would still pass.

The check mark test already holds the complete list of states that a button on a frame is put into. It has six entries, and each carries its image number from 0 to 5. That list is exactly what the background test lacks, so I share it as `BTN_STATES` rather than write a second one. The image number also serves as a short name for the state in the failure trace.

The other axis becomes `BTN_LOOKS`: the class flags and styles on one side, and the normal, down and disabled art on the other. It has six entries, namely plain, default and keys, each without and with `UI_CTL_BTN_FLAG_SMALL`. Crossing it with the six states gives 36 buttons, and each of the 14 present rows is one of them, so no existing expectation is lost.

I considered simply adding the missing rows to the present table. That would leave 36 rows of booleans in which a hole is as hard to spot as it is today, and each new style would need six more. With two small tables, a new look is one entry, and its art is stated once for normal, down and disabled.

I also considered computing the expected art by calling `UiCtlBtnBackgroundArt` inside the frame test. I reject that, because the skin probably uses the same function to draw, and the test would then compare the function with itself. The expected art therefore comes from the literal entries in `BTN_LOOKS`, and the test applies only the rule that disabled comes first, then checked or pushed, then normal.

As a first example, take `CTL_BTN_STYLE_KEYS` with the button checked. Under the present lines no row builds it, so nothing is compared. Under the new lines the look supplies `UI_CTL_ART_BTN_DEFAULT_DOWN` as its down art, the state with image 2 is checked and not pushed, and layer 0 has to hold exactly that one art. With image 3 the button is also held, so the expected list becomes the same art followed by `UI_CTL_ART_BTN_HOVER`, because the pointer is over the button while it is pressed.

Both tests repeat the same steps to reach a state: set checked, disable, press, then step. I move these into a fixture helper, `Put`, which also checks that `CtlBtnIsPushed` agrees with the requested state. The background test makes that check today, and the check mark test gains it by using the helper. It fits there as well, since images 1 and 3 are the pushed images. Releasing stays with the caller, because the checks have to run while the mouse button is held.

Disabled and pushed together cannot sensibly come from a frame test, since pressing a disabled button is not expected to push it. The functions still accept that input, however. The header declares `UiCtlBtnBackgroundArt` and `UiCtlBtnCheckImage` and documents that disabled is considered first, so I call them directly. This is the second example: `UiCtlBtnBackgroundArt(0, PUSHLIKE, false, true)` has to give `UI_CTL_ART_BTN_DISABLED`, and `UiCtlBtnCheckImage(false, true, true)` has to give 4. The second input does not occur in the present tables.

The direct background test also repeats its enabled checks with `UI_CTL_BTN_FLAG_WIDE` and `UI_CTL_BTN_FLAG_WIDER` set. Those flags set a minimum width and share a word with the small flag, so a comparison of the whole word instead of a test of one bit would pick the wrong set for a wide small button. One more check passes both key styles at once. I keep that combination off the frames, because both styles claim the Enter key and how one button registers it twice still has to be checked.

The hover test uses only an unchecked plain button. While the pointer is still over it, I check the button and expect `UI_CTL_ART_BTN_DOWN` followed by `UI_CTL_ART_BTN_HOVER`, then uncheck it before the pointer leaves. The final expectation of `UI_CTL_ART_BTN_UP` alone still holds. This separates the highlight from the press: in the background test it accompanies only the pushed states, and here it has to appear over down art that comes from being checked. I leave the nine-slice checks on the plain button, because I have not confirmed how the small art is cut.

The larger grid carries some risk of one button disturbing the next. Each iteration that pressed the mouse releases it at a point outside the button, and every iteration destroys the frame before the next one is made, just as the present loop does. The next button therefore starts without the pointer over it and without a held mouse button, and a release outside should not count as a click that toggles anything.

The result should pin three things: every pairing of the six looks and six states on a real frame, the order of precedence in both choosing functions, and the highlight over a checked button. The check mark test keeps its image, corner and bounds checks as they are and only takes its states from the shared list. Nothing in the skin itself has to change, since each expectation follows from the documented rules and from what the present tests already establish.

@@ -28,6 +28,36 @@
 constexpr uint32_t PUSHLIKE = CTL_BTN_STYLE_PUSHLIKE;
 constexpr ImgDims CHECK_ART{128, 32};
 constexpr ImgDims ARROW_ART{64, 16};
+
+// The states the tests put a button into, in the order of their check mark
+// images.
+struct BtnState {
+  bool disabled, checked, pushed;
+  uint32_t image;
+};
+constexpr BtnState BTN_STATES[] = {
+    {false, false, false, 0}, {false, false, true, 1}, {false, true, false, 2},
+    {false, true, true, 3},   {true, true, false, 4},  {true, false, false, 5},
+};
+
+// The background art by the class flags and styles that choose it.
+struct BtnLook {
+  uint32_t classFlags, styles;
+  uint32_t up, down, disabled;
+};
+constexpr BtnLook BTN_LOOKS[] = {
+    {0, 0, UI_CTL_ART_BTN_UP, UI_CTL_ART_BTN_DOWN, UI_CTL_ART_BTN_DISABLED},
+    {0, CTL_BTN_STYLE_DEFAULT, UI_CTL_ART_BTN_DEFAULT_UP, UI_CTL_ART_BTN_DEFAULT_DOWN,
+     UI_CTL_ART_BTN_DISABLED},
+    {0, CTL_BTN_STYLE_KEYS, UI_CTL_ART_BTN_DEFAULT_UP, UI_CTL_ART_BTN_DEFAULT_DOWN,
+     UI_CTL_ART_BTN_DISABLED},
+    {UI_CTL_BTN_FLAG_SMALL, 0, UI_CTL_ART_BTN_SMALL_UP, UI_CTL_ART_BTN_SMALL_DOWN,
+     UI_CTL_ART_BTN_SMALL_DISABLED},
+    {UI_CTL_BTN_FLAG_SMALL, CTL_BTN_STYLE_DEFAULT, UI_CTL_ART_BTN_SMALL_UP,
+     UI_CTL_ART_BTN_SMALL_DOWN, UI_CTL_ART_BTN_SMALL_DISABLED},
+    {UI_CTL_BTN_FLAG_SMALL, CTL_BTN_STYLE_KEYS, UI_CTL_ART_BTN_SMALL_UP,
+     UI_CTL_ART_BTN_SMALL_DOWN, UI_CTL_ART_BTN_SMALL_DISABLED},
+};
 
 
 class UiCtlBtn : public UiCtlSkinFixture {
@@ -48,6 +78,14 @@
     Feed({DownRec(0, 80, 36, 1)});
     Step();
   }
+  // Puts a new button into the state; a pushed one is held until Release.
+  void Put(FrameId b, const BtnState& state) {
+    if (state.checked) CtlBtnSetChecked(b, true);
+    if (state.disabled) FrameEnable(b, 0);
+    if (state.pushed) Press();
+    Step();
+    EXPECT_EQ(CtlBtnIsPushed(b), state.pushed);
+  }
   void Release() {
     Feed({UpRec(0, 380, 280, 0)});
     Step();
@@ -55,43 +93,22 @@
 };
 
 TEST_F(UiCtlBtn, TheBackgroundArtFollowsTheFlagsStylesAndState) {
-  struct Case {
-    uint32_t classFlags, styles;
-    bool disabled, checked, pushed;
-    uint32_t art;
-  } cases[] = {
-      {0, 0, false, false, false, UI_CTL_ART_BTN_UP},
-      {0, 0, false, true, false, UI_CTL_ART_BTN_DOWN},
-      {0, 0, false, false, true, UI_CTL_ART_BTN_DOWN},
-      {0, 0, true, true, false, UI_CTL_ART_BTN_DISABLED},
-      {0, CTL_BTN_STYLE_DEFAULT, false, false, false, UI_CTL_ART_BTN_DEFAULT_UP},
-      {0, CTL_BTN_STYLE_DEFAULT, false, true, false, UI_CTL_ART_BTN_DEFAULT_DOWN},
-      {0, CTL_BTN_STYLE_KEYS, false, false, false, UI_CTL_ART_BTN_DEFAULT_UP},
-      {0, CTL_BTN_STYLE_KEYS, false, false, true, UI_CTL_ART_BTN_DEFAULT_DOWN},
-      {0, CTL_BTN_STYLE_DEFAULT, true, false, false, UI_CTL_ART_BTN_DISABLED},
-      {UI_CTL_BTN_FLAG_SMALL, 0, false, false, false, UI_CTL_ART_BTN_SMALL_UP},
-      {UI_CTL_BTN_FLAG_SMALL, CTL_BTN_STYLE_DEFAULT, false, false, false, UI_CTL_ART_BTN_SMALL_UP},
-      {UI_CTL_BTN_FLAG_SMALL, 0, false, true, false, UI_CTL_ART_BTN_SMALL_DOWN},
-      {UI_CTL_BTN_FLAG_SMALL, 0, false, false, true, UI_CTL_ART_BTN_SMALL_DOWN},
-      {UI_CTL_BTN_FLAG_SMALL, 0, true, true, false, UI_CTL_ART_BTN_SMALL_DISABLED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.classFlags) + " " + std::to_string(c.styles) + " " +
-                 std::to_string(c.disabled) + std::to_string(c.checked) +
-                 std::to_string(c.pushed));
-    FrameId b = Btn(PUSHLIKE | c.styles, c.classFlags);
-    if (c.checked) CtlBtnSetChecked(b, true);
-    if (c.disabled) FrameEnable(b, 0);
-    if (c.pushed) Press();
-    Step();
-    EXPECT_EQ(CtlBtnIsPushed(b), c.pushed);
-    // While pressed the pointer is over the button: the hover highlight follows.
-    const ArtList want = c.pushed ? ArtList{c.art, UI_CTL_ART_BTN_HOVER} : ArtList{c.art};
-    EXPECT_EQ(LayerArts(b, 0), want);
-    ASSERT_FALSE(LayerArts(b, 0).empty());
-    EXPECT_EQ(R(Bounds(Layer(b, 0)[0])), R(FrameRectInClient(b)));
-    if (c.pushed) Release();
-    FrameDestroy(b);
+  for (const BtnLook& look : BTN_LOOKS) {
+    for (const BtnState& state : BTN_STATES) {
+      SCOPED_TRACE(std::to_string(look.classFlags) + " " + std::to_string(look.styles) + " " +
+                   std::to_string(state.image));
+      FrameId b = Btn(PUSHLIKE | look.styles, look.classFlags);
+      Put(b, state);
+      const bool down = state.checked || state.pushed;
+      const uint32_t art = state.disabled ? look.disabled : down ? look.down : look.up;
+      // While pressed the pointer is over the button: the hover highlight follows.
+      const ArtList want = state.pushed ? ArtList{art, UI_CTL_ART_BTN_HOVER} : ArtList{art};
+      EXPECT_EQ(LayerArts(b, 0), want);
+      ASSERT_FALSE(LayerArts(b, 0).empty());
+      EXPECT_EQ(R(Bounds(Layer(b, 0)[0])), R(FrameRectInClient(b)));
+      if (state.pushed) Release();
+      FrameDestroy(b);
+    }
   }
 }
 
@@ -104,25 +121,20 @@
   // The background is nine-slice, the highlight one stretched piece.
   EXPECT_TRUE(NineSlice(Layer(b, 0)[0]));
   EXPECT_FALSE(NineSlice(Layer(b, 0)[1]));
+  // A checked button's own art lies under the highlight.
+  CtlBtnSetChecked(b, true);
+  Step();
+  EXPECT_EQ(LayerArts(b, 0), (ArtList{UI_CTL_ART_BTN_DOWN, UI_CTL_ART_BTN_HOVER}));
+  CtlBtnSetChecked(b, false);
   Hover(300, 250);
   EXPECT_EQ(LayerArts(b, 0), ArtList{UI_CTL_ART_BTN_UP});
 }
 
 TEST_F(UiCtlBtn, CheckMarksShowImagesZeroToFive) {
-  struct Case {
-    bool disabled, checked, pushed;
-    uint32_t image;
-  } cases[] = {
-      {false, false, false, 0}, {false, false, true, 1}, {false, true, false, 2},
-      {false, true, true, 3},   {true, true, false, 4},  {true, false, false, 5},
-  };
-  for (const Case& c : cases) {
+  for (const BtnState& c : BTN_STATES) {
     SCOPED_TRACE(c.image);
     FrameId b = Btn(CTL_BTN_STYLE_CHECK);
-    if (c.checked) CtlBtnSetChecked(b, true);
-    if (c.disabled) FrameEnable(b, 0);
-    if (c.pushed) Press();
-    Step();
+    Put(b, c);
     ASSERT_EQ(LayerCount(b, 4), 1u);
     HGrModel mark = Layer(b, 4)[0];
     EXPECT_EQ(ArtOf(mark), UI_CTL_ART_BTN_CHECK_IMAGES);
@@ -232,6 +244,30 @@
   EXPECT_EQ(size.gap, 4);
 }
 
+TEST(UiCtlBtnLook, TheBackgroundChoicePutsDisabledFirstAndIgnoresTheWidthFlags) {
+  for (const BtnLook& look : BTN_LOOKS) {
+    SCOPED_TRACE(std::to_string(look.classFlags) + " " + std::to_string(look.styles));
+    const uint32_t styles = PUSHLIKE | look.styles;
+    const uint32_t wide = look.classFlags | UI_CTL_BTN_FLAG_WIDE | UI_CTL_BTN_FLAG_WIDER;
+    for (uint32_t flags : {look.classFlags, wide}) {
+      EXPECT_EQ(UiCtlBtnBackgroundArt(flags, styles, true, false), look.up);
+      EXPECT_EQ(UiCtlBtnBackgroundArt(flags, styles, true, true), look.down);
+    }
+    EXPECT_EQ(UiCtlBtnBackgroundArt(look.classFlags, styles, false, false), look.disabled);
+    EXPECT_EQ(UiCtlBtnBackgroundArt(look.classFlags, styles, false, true), look.disabled);
+  }
+  // Both key styles together choose the key set too.
+  const uint32_t keys = PUSHLIKE | CTL_BTN_STYLE_DEFAULT | CTL_BTN_STYLE_KEYS;
+  EXPECT_EQ(UiCtlBtnBackgroundArt(0, keys, true, false), uint32_t(UI_CTL_ART_BTN_DEFAULT_UP));
+}
+
+TEST(UiCtlBtnLook, TheCheckImageChoiceIgnoresAPushWhileDisabled) {
+  for (const BtnState& state : BTN_STATES)
+    EXPECT_EQ(UiCtlBtnCheckImage(!state.disabled, state.checked, state.pushed), state.image);
+  EXPECT_EQ(UiCtlBtnCheckImage(false, true, true), 4u);
+  EXPECT_EQ(UiCtlBtnCheckImage(false, false, true), 5u);
+}
+
 TEST_F(UiCtlBtn, TheBannerTextIsWhiteOnItsStrip) {
   FrameId t = Ctl("t", UiCtlBannerTextProc, 0, 0, 10, 100, 200, 40);
   CtlTextSetText(t, u"title");
